The window's key test says that a key does the same in the package path field and on the dialog itself, but each case presses it only once, normally in the field. A key that fails on the dialog would go unnoticed. Please cover Enter, keypad Enter and Escape in both places. Include keypad Enter with no package or no instrument, and all three keys while an update is running. A key that starts an update should be shown to lead to exactly one successful run, and a refused key to none, even after pending events are handled.

The comment in `keys()` promises more than the code does. It says the key is pressed in the path field and on the dialog itself, with the same result. The code gives focus to the `IDC_EDIT_PACKAGE_PATH` control and then makes one `QTest::keyClick` call, aimed at `QApplication::focusWidget()` if there is one and at `&dlg` otherwise. The dialog is therefore only a fallback for when nothing has the focus. In a normal run it is never the target, so half of the stated behaviour goes unchecked.

The fallback has a second drawback: it hides which case ran. If the window fails to become active and no widget has the focus, the key goes to the dialog and the row reports the same result under the same name. I want the place to be part of the test data, so that a failing row says where the key was pressed and a passing row means what its name says.

Take the row "Enter, ready", with an instrument attached, a package loaded, `Qt::Key_Return` and `starts` true. Today the press goes to the path field, `IsUpdating()` becomes true and the row passes. Suppose Enter were wired only to the field's own return handling. That row would still pass, although a user whose focus is elsewhere in the window would press Enter in vain. With the new data the same situation is two rows. "Enter on the dialog, ready" presses the key on the dialog, finds `IsUpdating()` false where `starts` is true, and fails at the first comparison.

I could press the key twice within one row, once in each place. That does not work for the rows that start a run, because the second press would land on a window that is already updating, and a refusal there is correct. Each place needs a fresh window, and a data row already provides one, since every row builds its own `Bench`. So I add a column, `inField`, and spell out the rows as the table already does. A loop over both places would be shorter, but literal rows are easier to scan and to run by name.

The press itself moves into a small helper, `PressKey`, because the running-update test needs it too. It picks the target explicitly, gives it the focus and sends the key to that same widget. Sending to the chosen widget, not to whatever has the focus, removes the ambiguity of the fallback. Focusing the dialog for the dialog case also matters: if the path field kept the focus, handling that depends on the focused widget could still make the row pass.

The table has another gap. Keypad Enter appears only in the ready case, while plain Enter is also tried with nothing loaded and with no instrument. If the two keys were bound separately, keypad Enter could skip the check that refuses a start and no row would notice. I add both refusals for keypad Enter, in both places. Escape keeps its single situation, with a package and an instrument ready, because that is where an unwanted start or a closed window would hurt most. It too is now pressed in both places.

The check after the press can also say more. For a starting key, the present code only waits for `RunFinished` to arrive and ignores the outcome the signal carries. I compare that value with `RunOutcome::Succeeded`. The instrument is virtual and has no faults set, and the package is the bench's ordinary one, so success is the right expectation.

For a refused key, `IsUpdating()` is read straight after the press, so a start queued for a later turn of the event loop would slip through. I process pending events once, then require that the window is idle and that the number of `RunFinished` signals is one for a starting key and zero otherwise. In the starting rows the same count catches a key that is handled twice and begins a second run once the first has ended, provided that run has finished by then. The idle check covers one that is still going.

The other place is the test of what the window refuses during a run. Its message callback presses only `Qt::Key_Return`, and only on the dialog. Escape deserves a case there more than anywhere, since in a `QDialog` it normally dismisses the window, and losing the window in mid-update is what this test exists to prevent. I press all three keys in both places and then check that the window is visible and still updating. This comes before the callback tries the drop, so a failure points at the keys and not at a later step.

One assumption remains. I expect the window to treat these keys at the level of the whole dialog, probably through shortcuts, so that focus on the dialog itself is enough. The existing comment states exactly that behaviour, and the running-update test already sends Enter straight to the dialog. If a dialog row did fail, it would be a real disagreement between the window and its stated contract, and the window would be the thing to fix. The program's own code needs no change for these cases.

@@ -16,6 +16,17 @@
 
 using namespace tavro;
 using namespace tavro::test;
+
+// Presses `key` in the path field, or on the dialog itself with none of its
+// controls focused.
+static void PressKey(CTavroUpdateDlg& dlg, Qt::Key key, bool inField)
+{
+    QWidget* target = &dlg;
+    if (inField)
+        target = dlg.Control(IDC_EDIT_PACKAGE_PATH);
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
 
 class WindowRunTest : public QObject {
     Q_OBJECT
@@ -43,12 +54,22 @@
     QTest::addColumn<bool>("package");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("starts");
-
-    QTest::newRow("Enter, nothing loaded") << true << false << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter, no instrument") << false << true << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter, ready") << true << true << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter, ready") << true << true << int(Qt::Key_Enter) << true;
-    QTest::newRow("Escape") << true << true << int(Qt::Key_Escape) << false;
+    QTest::addColumn<bool>("inField");  // pressed in the path field, else on the dialog itself
+
+    QTest::newRow("Enter in the field, nothing loaded") << true << false << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Enter on the dialog, nothing loaded") << true << false << int(Qt::Key_Return) << false << false;
+    QTest::newRow("keypad Enter in the field, nothing loaded") << true << false << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("keypad Enter on the dialog, nothing loaded") << true << false << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("Enter in the field, no instrument") << false << true << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Enter on the dialog, no instrument") << false << true << int(Qt::Key_Return) << false << false;
+    QTest::newRow("keypad Enter in the field, no instrument") << false << true << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("keypad Enter on the dialog, no instrument") << false << true << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("Enter in the field, ready") << true << true << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Enter on the dialog, ready") << true << true << int(Qt::Key_Return) << true << false;
+    QTest::newRow("keypad Enter in the field, ready") << true << true << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("keypad Enter on the dialog, ready") << true << true << int(Qt::Key_Enter) << true << false;
+    QTest::newRow("Escape in the field") << true << true << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Escape on the dialog") << true << true << int(Qt::Key_Escape) << false << false;
 }
 
 void WindowRunTest::keys()
@@ -57,6 +78,7 @@
     QFETCH(bool, package);
     QFETCH(int, key);
     QFETCH(bool, starts);
+    QFETCH(bool, inField);
     Bench bench;
     if (attached)
         bench.Plug();
@@ -66,11 +88,16 @@
     QSignalSpy finished(&dlg, &CTavroUpdateDlg::RunFinished);
 
     // Pressed in the path field and on the dialog itself: the same.
-    dlg.Control(IDC_EDIT_PACKAGE_PATH)->setFocus();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key(key));
+    PressKey(dlg, Qt::Key(key), inField);
     QCOMPARE(dlg.IsUpdating(), starts);
-    if (starts)
+    if (starts) {
         QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.front().front().toInt(), int(RunOutcome::Succeeded));
+    }
+    // Nor does the key start a run, or another one, a turn later.
+    QCoreApplication::processEvents();
+    QVERIFY(!dlg.IsUpdating());
+    QCOMPARE(finished.count(), starts ? 1 : 0);
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
 }
@@ -360,7 +387,12 @@
         if (tried || !dlg.IsUpdating())
             return;
         tried = true;
-        QTest::keyClick(&dlg, Qt::Key_Return);
+        for (const bool inField : {true, false}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                PressKey(dlg, key, inField);
+        }
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.IsUpdating());
         bench.Drop({"other.DAT"});
         QString answer = QString::fromStdString(bench.Path("other.DAT"));
         dlg.SetBrowsePresenter([answer]() { return answer; });
